The Epson printer flags low paper in the status word of its replies, but the driver only looks at that flag when an application calls SensorPoucoPapel. An application that never asks gets no warning, even though the component has a low-paper notice for this purpose. Raise that notice after activation and after each booking step that goes through Lancamento and turns out done, provided the fiscal status says no document is open, so that a sale is not interrupted. A warning that fails must not make a completed step look failed, and the step's reply must remain readable afterwards.

The low-paper knowledge in this driver sits in one expression, the return of SensorPoucoPapel, which tests bits 0 and 2 of the printer status word. The status word is part of the reply object, so it is filled in whenever a reply is parsed, not just for that sensor query. Nothing in Lancamento or at the end of Ativar looks at it. An application that does not call the sensor itself therefore learns about the paper when it runs out, possibly in the middle of a receipt.

The base class already has the operator-facing half: AvisaPoucoPapel, with the MsgPoucoPapel setting and the OnMsgPoucoPapel event beside it. What is missing is a call from this driver at a sensible moment. I do not want a new command for this, because the information has already arrived with the reply that was just read.

The obvious place would be EnviaComando_ECF, since every exchange passes through it. I decide against it. Most callers send a command and then read Resposta from the shared reply object, and an event handler that queries the printer in between would replace that reply. A warning raised there would also run while a booking still has fsSemReenvioCego set, so the handler's own readings would live under rules meant for the booking.

Lancamento is the better place. Document operations and table programming both send their steps through it, and by the time it is ready to return, the exchange is over and the outcome is known. Paper is mostly used by those document steps, so checking there catches the condition early enough without making every plain query a possible source of a message.

A message after every item would be a nuisance, and the paper is not something to change with a receipt half printed. The same reply carries the fiscal status, whose low four bits name the open document, so I can hold the notice until they are zero. LeDocumentoEpson already has the rule that these bits mean something only when the top two bits are both set. If they are not, I raise no notice, because the driver cannot tell whether it would interrupt a document.

That rule is now needed in two places, so I move it into a small local function, DocumentoDoStatus, which returns false when the word tells nothing and otherwise gives the document number. LeDocumentoEpson keeps its exception with the same text and returns the same number. The comment in Estado that points at LeDocumentoEpson for the shifts and masks has to point at the new function instead. The two paper bits get the same treatment in StatusPoucoPapel, so the sensor and the notice cannot drift apart.

Two examples show the difference. Suppose a closing step succeeds and its reply has printer status 0004h and fiscal status C000h. Today Lancamento returns right after envia and nothing is said. With the new lines, bit 2 is set, the top bits are both one and the document is 0, so AvisaPoucoPapel is called once and then Lancamento returns.

Now take an item sold with the same printer status 0004h but fiscal status C001h. Today Lancamento returns silently, and it still does: the low four bits give document 1, so the notice waits. When a later step leaves the word at C000h with the paper bit still set, the notice comes. With a printer status of 0000h the function returns at its first test, so the normal case costs only that check.

Lancamento needs a slight rearrangement. It returns from inside the block that holds fsSemReenvioCego, and I want the warning to run after that block has closed. So success now sets feito, which is declared before the block, and the settlement runs only when feito is still false. A step whose exchange failed but which LiquidaLancamento finds done reaches the same warning, based on the last reply the settlement left. If that last exchange left no reply, the status is probably zero and no notice follows. A step found not done still goes to ReenviaSeOOperadorPedir, and a refused step is still rethrown from the catch.

The event handler is application code, so I have to assume it may throw. If that exception left Lancamento, the caller would take a booked step for a failed one and might cancel or repeat it, which is far worse than a missed warning. AvisaSePoucoPapel therefore catches std::exception and writes the failure to the log through GravaLog. The same protection keeps a faulty handler from making an otherwise successful Ativar fail.

A handler may also use the printer, for instance to read the COO for its message. That would overwrite the shared reply, as well as the texts behind ComandoEnviado and RespostaComando. I copy the raw frame and both texts before the call and put them back afterwards, reparsing the frame through SetResposta. A caller that reads a field after Lancamento then still gets the field of its own step. Reparsing a raw frame that was accepted before should not raise.

Activation deserves the check too, because the start of the day is the easiest moment to change the roll. The call goes after the outer try block, so it runs only when the setup succeeded and cannot trigger Desativar. It uses the last setup reply, so no extra query is needed. If the printer comes up with a document still open after a power cut, the document bits suppress the notice there as well.

How often the operator actually sees something depends on AvisaPoucoPapel itself. It probably honours MsgPoucoPapel and may limit repetition, but that still has to be checked. Even without a limit there, the document condition keeps the notice out of the item-by-item part of a sale. I pass no text of my own, so the base class default applies and the wording stays in one place. Since every helper is local to the file and reaches the driver through its public members, the class declaration does not change.

A test should put the simulator at low paper and count OnMsgPoucoPapel events. It should expect no event while a receipt is open, one attempt when the closing step leaves no document, and none when the top fiscal bits are not both set. It should also install a handler that throws and check that the step still returns normally, then one that sends a query and check that the step's reply fields and ComandoEnviado are unchanged. A lost reply that settles as done should produce the notice as well, and SensorPoucoPapel should answer as it does now for bit 0, bit 2 and neither.

@@ -34,6 +34,43 @@
 // is answered with NAK and sent again, so a line that spoils every copy would
 // otherwise keep the exchange alive for ever.
 constexpr int MaxQuadrosRecusados = 5;
+
+// The low-paper bits of the printer status word, which comes with every reply; either one is enough.
+bool StatusPoucoPapel(int64_t status) { return BitLigado(status, 0) || BitLigado(status, 2); }
+
+// The open document as the fiscal status word tells it. False when the top bits are not "11", since
+// the word then tells nothing; otherwise true, with the low four bits in `documento` (0: none open).
+bool DocumentoDoStatus(int64_t status, int64_t& documento) {
+  // For example C001h: status >> 14 is 3, so the word is readable, and status & 0Fh is 1, an open
+  // receipt.
+  if (((status >> 14) & 3) != 3) return false;
+  documento = status & 0x0F;
+  return true;
+}
+
+// Raises the low-paper notice when the last reply reports low paper and no document is open. With a
+// document open the notice waits for a later step, so that it does not interrupt a sale.
+void AvisaSePoucoPapel(TVornECFEpson& ecf) {
+  TVornECFEpsonResposta& resposta = ecf.ObjetoResposta();
+  if (!StatusPoucoPapel(resposta.StatusImpressora())) return;
+  int64_t documento = 0;
+  if (!DocumentoDoStatus(resposta.StatusFiscal(), documento) || documento != 0) return;
+
+  // The application's handler may query the printer, which overwrites the shared reply and the texts
+  // of the last exchange. They are put back, so the caller still reads those of its own command.
+  const std::string bruta = resposta.RespostaBruta();
+  const std::string comandoEnviado = ecf.ComandoEnviado();
+  const std::string respostaComando = ecf.RespostaComando();
+  try {
+    ecf.AvisaPoucoPapel();
+  } catch (const std::exception& e) {
+    // What came before the notice is done: a notice that fails must not make it look failed.
+    ecf.GravaLog("Aviso de pouco papel falhou: " + MensagemDe(e), true);
+  }
+  resposta.SetResposta(bruta);
+  ecf.SetComandoEnviado(comandoEnviado);
+  ecf.SetRespostaComando(respostaComando);
+}
 
 // Money and percentages come as whole hundredths.
 double Centesimos(const std::string& texto) {
@@ -330,6 +367,9 @@
     Desativar();
     throw;
   }
+  // Outside the try, so the notice comes only from a printer that is ready. The last setup reply
+  // already carries the paper status.
+  AvisaSePoucoPapel(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -557,7 +597,7 @@
 
   Comando("0810");
   Envia();
-  // Characters 1..2 are the two top bits and 13..16 the low four, the same bits LeDocumentoEpson
+  // Characters 1..2 are the two top bits and 13..16 the low four, the same bits DocumentoDoStatus
   // reads with shifts and masks.
   const std::string bits = InteiroParaBinario(fsResposta->StatusFiscal(), 16);
   const std::string documento = Copy(bits, 13, 4);
@@ -632,6 +672,7 @@
   for (;;) {
     std::exception_ptr falha;
     bool handshakePerdido = false;
+    bool feito = false;
     {
       // Blind resending is forbidden only inside this block; the flag clears on leaving it, even
       // by a throw.
@@ -640,7 +681,7 @@
       fsQuadroTransmitido = fsRecusado = fsHandshakePerdido = false;
       try {
         envia();
-        return;
+        feito = true;
       } catch (const std::exception&) {
         // Refused before the frame left, or by the printer itself: it has
         // nothing of the command.
@@ -650,16 +691,21 @@
         handshakePerdido = fsHandshakePerdido;
       }
     }
-    // What the driver knew of the receipt may have changed.
-    LimpaCaches();
-    fsItensConhecidos = -1;
-    bool feito = false;
-    {
+    if (!feito) {
+      // What the driver knew of the receipt may have changed.
+      LimpaCaches();
+      fsItensConhecidos = -1;
+      // Forbidden again while settling, until the end of this block.
       AoSair restaura([this] { fsSemReenvioCego = false; });
       fsSemReenvioCego = true;
       feito = LiquidaLancamento(operacao, falha, apura);
     }
-    if (feito) return;
+    if (feito) {
+      // Only here, with fsSemReenvioCego cleared, so that a handler's own queries follow the
+      // ordinary rules of a reading.
+      AvisaSePoucoPapel(*this);
+      return;
+    }
     // Not carried out: a lost handshake is the operator's to retry, as a new
     // frame, now that it cannot book the step twice; anything else passes on.
     ReenviaSeOOperadorPedir(falha, handshakePerdido);
@@ -720,12 +766,11 @@
   // The top bits "11": the fiscal status is in operation and tells the
   // document; anything else tells nothing.
   const int64_t st = fsResposta->StatusFiscal();
-  // For example st = C001h: st >> 14 is 3, so the status is readable, and st & 0Fh is 1, an open
-  // receipt.
-  if (((st >> 14) & 3) != 3)
+  int64_t documento = 0;
+  if (!DocumentoDoStatus(st, documento))
     throw EVornECFSemResposta("Erro retornado pela Impressora: " + fpModeloStr + "\r\n\r\n" +
                               "Status fiscal sem o documento: " + IntToStr(st));
-  return st & 0x0F;
+  return documento;
 }
 
 int64_t TVornECFEpson::LeTotalFormaEpson(const std::string& indice) {
@@ -759,7 +804,7 @@
   Comando("0001");
   Envia();
   const int64_t st = fsResposta->StatusImpressora();
-  return BitLigado(st, 0) || BitLigado(st, 2);
+  return StatusPoucoPapel(st);
 }
 
 bool TVornECFEpson::SensorCheque() {
